`parseJson` takes only UTF-8 today, so a JSON file or answer that starts with a UTF-16 byte order mark comes back as nothing, even when its content is perfectly good JSON. Some editors and servers still write such text, and the caller cannot tell it from damaged data. Please make `parseJson` read JSON that carries a UTF-16 byte order mark, little-endian or big-endian, with the same depth limit as other input. Broken UTF-16 should still give nothing without throwing. Text without such a mark must give the same results as now, and so must `isValidUtf8`.

`parseJson` hands its bytes to two consumers: `nestsDeeperThan`, which counts brackets, and `Json::parse`, called with exceptions switched off, so that a failure arrives as a discarded value and becomes `std::nullopt`. Both treat the input as UTF-8. A text saved as UTF-16 opens with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so the parser gives up on the first byte and the caller gets nothing.

Take the text `[1]` in little-endian UTF-16 with its mark: FF FE 5B 00 31 00 5D 00. Under the present lines the depth check sees one harmless bracket and lets it through, then the parser rejects FF and the result is `std::nullopt`. With the new lines the mark is recognised, the remaining six bytes become the three-byte UTF-8 text `[1]`, and the result is an array holding the number 1. The big-endian form, FE FF 00 5B 00 31 00 5D, gives the same array.

The byte order mark is the only signal I want to act on. Guessing the encoding from the position of zero bytes would also catch unmarked UTF-16, but then input that carries no mark would take a new path, and its results have to stay as they are. Because no well-formed UTF-8 text begins with FE or FF, testing for the two marks cannot divert any JSON that parses today. The only inputs whose result can change are ones that are refused now.

I convert to UTF-8 inside `parseJson` instead of giving the parser 16-bit units. nlohmann's library can read wide characters, but it would need an aligned sequence in the machine's byte order, so the bytes would have to be copied and possibly swapped anyway. I would also have to rely on the library's treatment of unpaired surrogates. A conversion of our own makes that rule explicit, and one UTF-8 text can then serve both the depth check and the parser.

The order of the steps matters: conversion has to come before `nestsDeeperThan`. That function compares single bytes with quotes and brackets, and in UTF-16 those byte values also turn up as halves of unrelated characters. The unit 5B22, for instance, consists of the bytes for `[` and `"`, so a harmless ideograph could open a level or start a string that does not exist. Once `text` refers to the converted string, the count is as meaningful as for any other input, and `maximumDepth` applies unchanged. I also make the comment above `nestsDeeperThan` say that it expects UTF-8, because that is now a condition its caller has to arrange.

The conversion refuses three kinds of damage. An odd number of bytes after the mark means that the last unit is cut in half. A high surrogate must be followed by a low one, so a high surrogate at the end of the text or before an ordinary character is an error. A low surrogate with no high one before it is an error too. In each case `parseJson` returns `std::nullopt`, which is what a caller already gets for damaged input. Substituting a replacement character would be more lenient, but it would silently alter the data.

Characters beyond U+FFFF are the part that is easiest to get wrong. The pair D83D DE00 stands for U+1F600: the high unit contributes 3D shifted left by ten bits, which is F400, the low unit contributes 200, and 10000 is added, all in hexadecimal. `appendUtf8` writes this as F0 9F 98 80. The values that reach it are at most U+10FFFF and are never surrogates, because the conversion has dealt with those already, so it needs no error result of its own.

Two boundary inputs deserve a thought. A text that consists of nothing but the mark converts to an empty string, which is not JSON, so it is still refused. The little-endian UTF-32 mark is FF FE 00 00, which starts like the UTF-16 one. Read as UTF-16 it yields a U+0000 straight after the mark, the parser finds no value there, and the outcome is nothing, as it is now.

The converted string has to outlive the parse, since `text` is only a view. I therefore keep it in a local optional at the top of `parseJson` and point `text` at it. Input without a mark allocates nothing extra and reaches the two existing steps untouched. `isValidUtf8` already excludes the range D800 to DFFF, and the conversion needs the two halves of that range separately. I name the halves once and use both names in each place; together they cover exactly the same values, so the answers of `isValidUtf8` do not change.

Callers need no adjustment. The storyboard loader and the realtime and payment clients already treat an empty optional as unusable input, and they simply get a value in more cases. The comment at the declaration mentions invalid UTF-8 as something that is refused, so it probably deserves a word about marked UTF-16 at some point.

Tests should pin down `[1]` in both byte orders, a string holding U+1F600, and the character 5B22 inside a string parsed with a depth limit of 1. They should also cover the refusals: an odd byte count, a high surrogate at the end, a lone low surrogate, and the mark alone. One more case should nest marked UTF-16 a level beyond `maximumDepth` and expect nothing, beside the same text at exactly the limit, which should parse.

@@ -1,10 +1,71 @@
 #include "Platform/foundation/JsonParsing.h"
+
+#include <string>
 
 namespace platform::foundation {
 
 namespace {
 
-// Whether any list or object of the text opens more than `limit` levels deep. Brackets inside
+bool isHighSurrogate(char32_t value)
+{
+    return value >= 0xd800 && value <= 0xdbff;
+}
+
+bool isLowSurrogate(char32_t value)
+{
+    return value >= 0xdc00 && value <= 0xdfff;
+}
+
+// Appends a code point (no surrogate, at most U+10FFFF) to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t value)
+{
+    if (value < 0x80) {
+        text += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        text += static_cast<char>(0xc0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            text += static_cast<char>(0xe0 | (value >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (value >> 18));
+            text += static_cast<char>(0x80 | ((value >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((value >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (value & 0x3f));
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8: nothing when they end in the middle of a
+// unit or a surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t value = unitAt(i);
+        if (isLowSurrogate(value))
+            return std::nullopt;
+        if (isHighSurrogate(value)) {
+            i += 2;
+            if (i == bytes.size() || !isLowSurrogate(unitAt(i)))
+                return std::nullopt;
+            value = 0x10000 + ((value - 0xd800) << 10) + (unitAt(i) - 0xdc00);
+        }
+        appendUtf8(text, value);
+    }
+    return text;
+}
+
+// Whether any list or object of the UTF-8 text opens more than `limit` levels deep. Brackets inside
 // texts do not count. For JSON the parser accepts this is exactly its nesting; for any other
 // text the parser stops, at the latest, where this count would have gone wrong.
 bool nestsDeeperThan(std::string_view text, size_t limit)
@@ -45,6 +106,16 @@
 
 std::optional<Json> parseJson(std::string_view text, size_t maximumDepth)
 {
+    // Text with a UTF-16 byte order mark is read as the UTF-8 it stands for. No UTF-8 text begins
+    // with these bytes.
+    std::optional<std::string> converted;
+    bool bigEndian = text.starts_with("\xfe\xff");
+    if (bigEndian || text.starts_with("\xff\xfe")) {
+        converted = utf8FromUtf16(text.substr(2), bigEndian);
+        if (!converted)
+            return std::nullopt;
+        text = *converted;
+    }
     if (nestsDeeperThan(text, maximumDepth))
         return std::nullopt;
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
@@ -88,7 +159,7 @@
                 return false;
             value = (value << 6) | (next & 0x3f);
         }
-        if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        if (value < smallest || value > 0x10ffff || isHighSurrogate(value) || isLowSurrogate(value))
             return false;
         i += length;
     }
